A program that a test starts and that is still running after the two-minute wait is left running with the output file open, so cleanup of that file can fail and hide the cause. It should be stopped, and the test should fail naming the command line.

`RunProgram` waits at most 120'000 ms for the child and ignores what `WaitForSingleObject` returns. When the wait times out, the code carries on as if the child had ended: `GetExitCodeProcess` gives 259, the value for a live process, and the handles are closed while the child goes on running. That child still has the inherited output handle. As the comment before `CloseHandle(output)` says, an open handle without delete sharing keeps the file from being removed, and this applies to the child's handle as much as to the parent's. The removal then probably throws, and the test reports a file system error instead of a program that hangs.

The cause is the missing check for `WAIT_TIMEOUT`, so I handle it right there. Making the removal tolerate errors would only silence the symptom: the child would keep running and the file would stay behind. A longer wait would only postpone the same situation. `TerminateProcess` merely requests the end of the process, so a second wait has to follow before the handle can be considered closed. I limit that wait to ten seconds, so that a process that cannot be stopped does not block the whole test run.

Stopping the child quietly would be wrong too. A script could print everything that a test looks for and then hang, and a test that checks only the output would pass. I therefore record a failure with `ADD_FAILURE`, which also works in a function that returns a value, and include the command line. The stopped process gets exit code 99, the value already used when `CreateProcessW` fails. Both places now take it from one named constant, because both mean that the program did not finish by itself.

A child that exits with 0 after one second gives 0 under the present lines and under the new ones. A child that never ends gives 259 today and stays alive; afterwards it gives 99, its partial output can still be read, and the failure names it. If a child ends just between the timeout and the termination, it keeps its own exit code, but the failure is still recorded because it exceeded the limit. I add no test for the timeout, since it would have to last the full two minutes.

@@ -35,9 +35,10 @@
 // so ServersEnd can wait until the count falls back to the one taken when the fixture was built.
 // Registry keys and the sample scripts run by cscript are checked as well.
 struct Finished {
-  // Stays 99 when CreateProcessW fails, so a program that never started does not read as a
-  // success.
-  DWORD exitCode = 99;
+  // The code of a program that never started, because CreateProcessW failed, or that was stopped
+  // at the time limit; neither reads as a success.
+  static constexpr DWORD kNotFinished = 99;
+  DWORD exitCode = kNotFinished;
   std::string output;
 };
 
@@ -60,15 +61,20 @@
   std::wstring line = commandLine;
   Finished finished;
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
-    // Waits at most two minutes; a child still running then leaves the exit code that
-    // GetExitCodeProcess gives for a live process.
-    WaitForSingleObject(process.hProcess, 120'000);
+    // Waits at most two minutes; a child still running then fails the test and is stopped.
+    if (WaitForSingleObject(process.hProcess, 120'000) == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "still running after two minutes: " << Utf8Of(commandLine);
+      TerminateProcess(process.hProcess, Finished::kNotFinished);
+      // TerminateProcess does not wait for the end itself.
+      WaitForSingleObject(process.hProcess, 10'000);
+    }
     GetExitCodeProcess(process.hProcess, &finished.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
-  // The parent's handle is closed before the file is read and removed, since an open handle
-  // without delete sharing keeps it from being removed.
+  // A child's inherited handle is closed with its end, awaited above. The parent's handle is closed
+  // before the file is read and removed, since an open handle without delete sharing keeps it from
+  // being removed.
   CloseHandle(output);
   std::ifstream text(outputFile, std::ios::binary);
   finished.output.assign(std::istreambuf_iterator<char>(text), {});
